Loading a long project list can fail over a file that is already gone. The list is read in the background, and if projects.json is unreadable at that moment but is saved or replaced before the load returns, the load still raises the old file's error instead of giving the list now on disk. The background read can also move a save's temporary file into place itself if projects.json disappears meanwhile, which can make that save fail. A load should report only failures of the file as it stands, and its background read should leave temporary files alone.

The loop in `ProjectStore::load` already has a clear rule for long lists. It takes a `FileStamp` before the read, notes `decoded->generation`, reads and decodes on a worker thread, and then compares both values again. If either has changed, it executes `continue` and reads again. The comment gives the reason: callers change the list by a load and a save in one step of the loop, so what load gives must be what the file holds when it returns.

That rule covers only a read that succeeds. The lambda calls `readProjectList` and `decodeProjectList`, and either can throw. `onWorkerThread` stores the exception and rethrows it on the event loop, so it leaves `load` at the `co_await` line. The comparison of generation and stamp stands after that line and is never reached. A successful result is therefore checked for staleness, while an error is passed on unchecked.

Take a malformed projects.json of 200,000 bytes, which is above `kJsonOnLoopBytes` (128 KiB), so the load goes to the worker. While the worker decodes it, the event loop saves a valid list with two projects. Under the present lines the decode throws, the exception comes out of the `co_await`, and the caller is told that the list cannot be read, although the file now holds two good projects.

With the new lines the same failure arrives as a value in `result.failure`. The save has raised `decoded->generation`, so the comparison fails first and the loop goes round again. The second attempt takes a new stamp, finds a short file, reads it where it is asked for and returns the two projects. If nothing has replaced the malformed file, generation and stamp both match, and `std::rethrow_exception` raises the same exception object that the caller gets today.

The second weakness is in the same background read. `readProjectList` goes through `readFileRecoveringTemporary`, which does more than read: when the target is missing and a complete temporary file lies beside it, it moves that file into place. On the event loop's thread this is harmless, because a save on that loop writes and renames in one synchronous step and cannot be halfway through. On a worker thread the same call can run in the middle of a save.

For that to happen, projects.json has to vanish after the stamp was taken, for example because something outside the program removes it. A save on the loop then writes its temporary file, and the worker may find the target missing, accept the temporary file as complete and rename it first. The save's own rename would then probably fail because its source is gone, and the user would be told that the list was not saved. The window is narrow, but a load has no business touching a save's file.

The smallest remedy for the first problem would be a `try` around the `co_await` in `load`, with the exception kept in a local variable. That would work, but the lambda would still need a different read for the second problem. I prefer to give the background read a function of its own, `readLongList`, which returns everything it came to, including a failure. The order in `load` then becomes easy to follow: read, check that the file is still the same, and only then act on the outcome.

The result type cannot simply be `Decoded::Entry`, because that struct is private to `ProjectStore` and a free function in the unnamed namespace cannot name it. So `LongListRead` carries the bytes, the decoded profiles and a `std::exception_ptr`. `profiles` stays empty when the bytes equal the known ones, which keeps the present saving: an unchanged long list is compared but not decoded again, and `load` goes on with the `known` entry. The lambda holds the shared pointer to that entry, so the bytes it points at outlive the read.

For the read itself I use `readFileIfExists` with `kMaximumProjectListBytes`. The recovering variant is documented to refuse an oversized file just as `readFileIfExists` does, so a file above the limit should give the same error as before. The only thing dropped on the worker is the handling of a leftover temporary file, and that is the part that does not belong there.

Recovery is not lost. If the file vanishes during the background read, `readLongList` returns no bytes and the stamp no longer matches, so the loop continues. On the next attempt `stamp.exists` is false if the file is still missing, and the branch that reads on the event loop calls `readProjectList`, which recovers a complete temporary file as it does now. That branch's comment has to say why recovery stays there, and `readProjectList` needs a warning that it is for the event loop's thread.

One odd case remains: the file is missing when the worker opens it, yet the stamp afterwards equals the one taken before. Today that yields an empty list, which is wrong for a file that exists again. I treat it as another reason to read again. It cannot loop for ever, because `attempt` still grows on every `continue`, and once it exceeds `kReadAttempts`, which is 3, the list is read on the event loop.

The same bound covers a file that is malformed on each background read and replaced each time. After three stale outcomes, the fourth attempt reads synchronously, and an error raised there is about the file as it is at that moment. So a lasting failure always reaches the caller. The price is that a stale failure now costs one more read, which is what a stale success already costs.

Callers do not need to change. The controllers that save a changed list and the refresh that loads it every few seconds see the same signature and the same kinds of error. One difference they can notice is that a load which would have failed on a replaced file now gives the current list, or the current file's own error. `decoded->last` is still set only after a successful and current read, so a failure never disturbs the kept entry.

A test should write a malformed file larger than `kJsonOnLoopBytes`, start a load without waiting for it, save a short valid list through the same store, and then expect the load to give that list. A second case should replace the file directly rather than through the store, so that only the stamp can reveal the change. A third should leave the malformed file alone and expect the error as before, with the bytes on disk unchanged. The race over the temporary file is hard to force from outside, so I would rely on the background read having no call that renames anything.

@@ -9,6 +9,10 @@
 #include <QFile>
 
 #include <sys/stat.h>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace vendrel {
 
@@ -40,6 +44,9 @@
     return text.trimmed();
 }
 
+// For the event loop's thread only, where the saves run: it moves a complete
+// leftover temporary file into place, and on another thread that could be
+// the temporary file of a save under way.
 std::optional<QByteArray> readProjectList(const QString &file) {
     return readFileRecoveringTemporary(
         file, [](const QByteArray &bytes) { return tryParseJson(bytes).has_value(); }, kMaximumProjectListBytes);
@@ -67,6 +74,34 @@
     return profiles;
 }
 
+// What one read of a long list on a worker thread came to. A failure is
+// kept here, not raised: whether it still concerns the file on disk is only
+// known once the event loop has looked at that file again.
+struct LongListRead {
+    // None when there was no file, or when the read or the decoding failed.
+    std::optional<QByteArray> bytes;
+    // None also when the bytes are the known ones: their list is at hand.
+    std::optional<QList<ProjectProfile>> profiles;
+    std::exception_ptr failure;
+};
+
+// Runs on a worker thread. It reads the file and nothing else: a leftover
+// temporary file is left to readProjectList. The known bytes, if any, are
+// those of a list decoded before.
+LongListRead readLongList(const QString &file, const QByteArray *knownBytes) {
+    LongListRead result;
+    try {
+        std::optional<QByteArray> data = readFileIfExists(file, kMaximumProjectListBytes);
+        if (data && (!knownBytes || *knownBytes != *data)) {
+            result.profiles = decodeProjectList(file, *data);
+        }
+        result.bytes = std::move(data);
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    return result;
+}
+
 // What a file's directory entry says of it: a replacement (a new file
 // renamed over it) or a write in place changes it.
 struct FileStamp {
@@ -102,7 +137,8 @@
 // How often a long list is read on a worker thread and found saved or
 // replaced meanwhile before it is read where it is asked for: a list read
 // before a save is never given, a change made by a load and a save on it
-// would undo that save.
+// would undo that save. Nor is a failure to read it raised: the save has
+// put a good list in its place.
 constexpr int kReadAttempts = 3;
 
 } // namespace
@@ -116,9 +152,11 @@
         const FileStamp stamp = stampOf(file);
         const std::shared_ptr<const Decoded::Entry> known = decoded->last;
         if (!stamp.exists || stamp.size <= kJsonOnLoopBytes || attempt > kReadAttempts) {
-            // A short list (or a leftover temporary file to recover) is read
-            // where it is asked for: well under a millisecond. So is a long
-            // one saved again and again while it was read.
+            // A short list is read where it is asked for: well under a
+            // millisecond. So is a long one saved again and again while it
+            // was read, and a leftover temporary file to recover: no save on
+            // this loop can be writing that file meanwhile. A failure raised
+            // here is one of the file as it is now.
             std::optional<QByteArray> data = readProjectList(file);
             if (!data) {
                 co_return QList<ProjectProfile>{};
@@ -135,24 +173,26 @@
         // running on. Callers change the list by a load and a save in one
         // step of the loop, so what load gives must be what the file holds
         // when it returns: a list saved or replaced meanwhile is read again.
+        // The same goes for a failure: one met in a file replaced since says
+        // nothing of the list that is there now.
         const quint64 generation = decoded->generation;
-        auto read = [file, known]() -> std::shared_ptr<const Decoded::Entry> {
-            std::optional<QByteArray> data = readProjectList(file);
-            if (!data) {
-                return nullptr;
-            }
-            if (known && known->bytes == *data) {
-                return known;
-            }
-            QList<ProjectProfile> profiles = decodeProjectList(file, *data);
-            return std::make_shared<Decoded::Entry>(Decoded::Entry{std::move(*data), std::move(profiles)});
-        };
-        std::shared_ptr<const Decoded::Entry> entry = co_await onWorkerThread(std::move(read));
+        auto read = [file, known]() { return readLongList(file, known ? &known->bytes : nullptr); };
+        LongListRead result = co_await onWorkerThread(std::move(read));
         if (decoded->generation != generation || !(stampOf(file) == stamp)) {
             continue;
         }
-        if (!entry) {
-            co_return QList<ProjectProfile>{};
+        if (result.failure) {
+            std::rethrow_exception(result.failure);
+        }
+        if (!result.bytes) {
+            // Missing when it was read, and back in place since.
+            continue;
+        }
+        // Bytes without a list are the known ones.
+        std::shared_ptr<const Decoded::Entry> entry = known;
+        if (result.profiles) {
+            entry = std::make_shared<const Decoded::Entry>(
+                Decoded::Entry{std::move(*result.bytes), std::move(*result.profiles)});
         }
         // Kept to answer the next load of the same bytes without decoding
         // them again: the refresh loads the list every few seconds.
